The library tests compare error texts, and the watching source keeps a single number: the most bytes that one read asked for. So the tests cannot say which sound files an installation reads. An installation that read every file up front and only then reported the right error would still satisfy the total-size cases. Please let the tests tell which files are read, and pin that a faulty bus stops the installation before any sound file is read, that files of sounds after the first refused one stay unread, and that abstract sounds cause no reads.

`WatchedSource` wraps the tree's source and remembers one thing, `most_asked`. An unbounded `read` sets it to `SIZE_MAX`, and `read_at_most` raises it to the largest bound seen. That is enough to show that a read is bounded, but once a file has been read the number says nothing about which file it was, or whether others were read too.

The gap matters because the installation promises more than its error texts. The first problem stops the build, and a build holds at most the total limit plus one sound's file and frames. Both promises are about when files are read. An implementation that loaded all files first and then walked the definitions in key order could produce the same messages while breaking the memory promise.

The total-size cases show this well. With a limit of `frames + file - 1`, the present loop only compares the text that blames `core:b` and `sounds/b.wav`. If the installation had already read `sounds/c.wav` by then, that comparison would still pass. With the new lines the same case also expects the files read to be `sounds/tone.wav` and `sounds/b.wav`, so an early read of `sounds/c.wav` makes it fail.

The smallest limit, `frames - 1`, works the same way at the start of the order. The outcome names `core:a` and `sounds/tone.wav`, and the expected set holds that one file. For `2 * frames + file - 1` all three files are expected although `core:c` is refused, because a sound that breaks the total is refused after its own file is read and decoded. That distinction is worth stating in the case table, since it is easy to assume that the refused file stays unread.

I record the paths in `WatchedSource` itself, in a member called `paths_read` that both read methods fill. The class already sits exactly where the reads pass through, so a second wrapper would only repeat its forwarding. The member is public and mutable like `most_asked`, for the same reason: the source's methods are const. A path is noted before the inner source is called, so a read that fails is recorded as well.

I choose a set rather than a list. The question these tests ask is which files are read, and a set answers it without also fixing how often or in which order. The order of the sounds already shows in the error texts, where the growing limit moves the blame from `core:a` to `core:b` to `core:c`. A list would add a demand for exactly one read per file, which is a separate rule and not the one at issue here. `std::set` already comes in through the audio fixture, so no include is needed.

Size queries stay out of the record. `file_size` reads none of the file's bytes, and a limit check is supposed to ask for the size first. Counting it would blur the difference between looking at a file and reading it. The consequence is that `paths_read` cannot show whether a missing file was looked up, so I do not assert anything about the missing path itself.

The total-size loop keeps its call to `install_error` with the exact text, and then installs a second time through the watched source with the same limit. I need the second call because `install_error` reads through the tree's own source and has no parameter for another one. The definitions are still loaded through the tree's source, so only reads made by `install_sound_library` reach `watched`. I also check that the watched installation succeeds exactly when the case expects "installed".

For buses I add a test with a valid sound `core:a` and a faulty bus `core:z`. The sound has to be valid, since otherwise an empty record might only mean that the sound was refused by its own checks. The three bodies break the volume, an effect cutoff and the duck fade. Each must give an error naming `core:z` and leave `paths_read` empty. I leave parent cycles out, because they belong to the ordering of the buses, and when that happens relative to the sounds still has to be checked before a test fixes it.

For sounds, a second test places a refused `core:b` between two valid ones. One body has a pitch of 0.0, which is below the minimum of 0.25, and the other names a file that does not exist. In both cases `sounds/tone.wav` must have been read for `core:a`, and `sounds/c.wav` must not have been read for `core:c`. I do not compare the whole set here. Whether `core:b`'s own file is read before its values are checked is an internal choice, and in the pitch case it shares the file of `core:a` anyway.

The abstract case gets sharper too. Today it shows that a missing file and an excessive volume in abstract definitions do not cause a refusal, and that no sound is installed. An implementation that tried the read and ignored its failure would still pass. Installing once more through the watched source and expecting an empty set rules that out, and it also shows that a file in the tree that no installed sound names is left alone.

Finally, the successful installation in the oversized-file test can now say that its bounded read was of `sounds/tone.wav` and of no other path, next to the existing check of `MAX_SOUND_FILE_BYTES + 1`. The byte check remains necessary, because the set does not tell a bounded read from an unbounded one. The class comment has to mention the paths as well. All existing comparisons keep their values, so the new expectations only tighten what the tests accept.

@@ -200,7 +200,7 @@
     }
 }
 
-/// Reads through another source, keeping the most bytes any one read asked for.
+/// Reads through another source, keeping the most bytes any one read asked for and the paths read.
 class WatchedSource final : public quillon_vfs::AssetSource {
 public:
     // The inner source is held by reference and must outlive this one.
@@ -209,11 +209,13 @@
         // An unbounded read counts as the largest possible request, so it cannot pass for a
         // bounded one.
         most_asked = SIZE_MAX;
+        paths_read.emplace(path);
         return inner_.read(path);
     }
     quillon::Expected<quillon::Bytes, quillon_vfs::VfsError> read_at_most(std::string_view path,
                                                                           std::size_t max_bytes) const override {
         most_asked = std::max(most_asked, max_bytes);
+        paths_read.emplace(path);
         return inner_.read_at_most(path, max_bytes);
     }
     quillon::Expected<std::uint64_t, quillon_vfs::VfsError> file_size(std::string_view path) const override {
@@ -226,6 +228,9 @@
     // Mutable because the source's methods are const. Zero means that nothing has been asked for
     // yet.
     mutable std::size_t most_asked = 0;
+    // Every path that a read asked for, even when the read failed. A set, because the tests ask
+    // which files are read and not how often.
+    mutable std::set<std::string> paths_read;
 
 private:
     const quillon_vfs::AssetSource& inner_;
@@ -257,6 +262,7 @@
     // One byte more than the limit lets the reader tell a file of exactly the limit from a longer
     // one without reading further.
     EXPECT_EQ(watched.most_asked, MAX_SOUND_FILE_BYTES + 1);
+    EXPECT_EQ(watched.paths_read, std::set<std::string>{"sounds/tone.wav"});
 }
 
 // All sounds together are bounded: the sound that takes the sum past the limit is refused,
@@ -276,20 +282,33 @@
     struct Case {
         std::uint64_t limit;
         std::string outcome;
+        std::set<std::string> read;  // the files read until then
     };
     // The sum grows in key order: "core:a" adds its frames, the streamed "core:b" its file,
     // "core:c" its frames again. A sum equal to the limit passes, and one byte less refuses the
     // last sound. With `frames + file - 1` the sum already breaks at "core:b", and with `frames -
-    // 1` at "core:a".
+    // 1` at "core:a". The refused sound's own file has been read by then, the later ones have not.
     const Case cases[] = {
-        {2 * frames + file, "installed"},
+        {2 * frames + file, "installed", {"sounds/tone.wav", "sounds/b.wav", "sounds/c.wav"}},
         {2 * frames + file - 1,
-         fmt::format("core:c: sounds/c.wav: sounds together would hold more than {} bytes", 2 * frames + file - 1)},
+         fmt::format("core:c: sounds/c.wav: sounds together would hold more than {} bytes", 2 * frames + file - 1),
+         {"sounds/tone.wav", "sounds/b.wav", "sounds/c.wav"}},
         {frames + file - 1,
-         fmt::format("core:b: sounds/b.wav: sounds together would hold more than {} bytes", frames + file - 1)},
-        {frames - 1, fmt::format("core:a: sounds/tone.wav: sounds together would hold more than {} bytes", frames - 1)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(tree.install_error(c.limit), c.outcome) << c.limit;
+         fmt::format("core:b: sounds/b.wav: sounds together would hold more than {} bytes", frames + file - 1),
+         {"sounds/tone.wav", "sounds/b.wav"}},
+        {frames - 1,
+         fmt::format("core:a: sounds/tone.wav: sounds together would hold more than {} bytes", frames - 1),
+         {"sounds/tone.wav"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.install_error(c.limit), c.outcome) << c.limit;
+        // `install_error` reads through the tree's own source, so the reads are watched in a
+        // second installation.
+        WatchedSource watched(tree.source());
+        const auto installed = install_sound_library(tree.database(), watched, c.limit);
+        EXPECT_EQ(installed.has_value(), c.outcome == "installed") << c.limit;
+        EXPECT_EQ(watched.paths_read, c.read) << c.limit;
+    }
 }
 
 TEST(SoundLibrary, ACutFileFailsAlikeDecodedWholeOrStreamed) {
@@ -393,6 +412,45 @@
     EXPECT_EQ(sounds.install_error(), "core:a: fade_in must be within 0..=60");
 }
 
+TEST(SoundLibrary, AFaultyBusIsRefusedBeforeAnySoundFileIsRead) {
+    const std::string bodies[] = {
+        "(volume: 7.0)",
+        "(effects: [LowPass(cutoff: 1.0)])",
+        R"((duck: Some((by: "core:sfx", fade: 61.0))))",
+    };
+    for (const std::string& body : bodies) {
+        AudioTree tree = with_bus();
+        // The sound is valid, so only the bus can keep its file from being read.
+        tree.bus("core:z", body).sound("core:a", R"((file: "sounds/tone.wav", bus: "core:sfx"))");
+        WatchedSource watched(tree.source());
+        const auto installed = install_sound_library(tree.database(), watched);
+        ASSERT_FALSE(installed.has_value()) << body;
+        EXPECT_TRUE(installed.error().to_string().starts_with("audio def 'core:z': ")) << body;
+        EXPECT_TRUE(watched.paths_read.empty()) << body;
+    }
+}
+
+TEST(SoundLibrary, AFaultySoundLeavesTheFilesAfterItUnread) {
+    // One sound is refused for a value, the other for its file.
+    const std::string bodies[] = {
+        R"((file: "sounds/tone.wav", bus: "core:sfx", pitch: 0.0))",
+        R"((file: "sounds/missing.wav", bus: "core:sfx"))",
+    };
+    for (const std::string& body : bodies) {
+        AudioTree tree = with_bus();
+        tree.file("sounds/c.wav", test::constant(0.01, 0.1f))
+            .sound("core:a", R"((file: "sounds/tone.wav", bus: "core:sfx"))")
+            .sound("core:b", body)
+            .sound("core:c", R"((file: "sounds/c.wav", bus: "core:sfx"))");
+        WatchedSource watched(tree.source());
+        const auto installed = install_sound_library(tree.database(), watched);
+        ASSERT_FALSE(installed.has_value()) << body;
+        EXPECT_TRUE(installed.error().to_string().starts_with("audio def 'core:b': ")) << body;
+        EXPECT_TRUE(watched.paths_read.contains("sounds/tone.wav")) << body;
+        EXPECT_FALSE(watched.paths_read.contains("sounds/c.wav")) << body;
+    }
+}
+
 TEST(SoundLibrary, AbstractDefinitionsAreNotInstalled) {
     AudioTree tree = with_bus();
     // A volume of 9 and a missing file would both be refused if abstract definitions were checked,
@@ -402,6 +460,10 @@
     const system::SoundLibrary library = tree.library();
     EXPECT_EQ(bus_names(library), std::vector<std::string>{"core:sfx"});
     EXPECT_TRUE(library.sounds.empty());
+    // Without a sound to install no file is read, not even to ignore a failure.
+    WatchedSource watched(tree.source());
+    ASSERT_TRUE(install_sound_library(tree.database(), watched).has_value());
+    EXPECT_TRUE(watched.paths_read.empty());
 }
 
 TEST(SoundLibrary, SoundEntriesInEveryFormatStaticOrStreaming) {
